The AIFF structure check looks at the size of the SSND chunk but ignores the offset stored at its start, so a file whose first sample would lie beyond the end of that chunk passes as well formed. Such a file should be refused with the existing invalid-chunk decode error. Offsets that stay inside the chunk, including one that leaves no samples, must still pass.

When the loop in `check_aiff_chunks` reaches the SSND chunk, it applies two conditions: the size must be at least 8, and a COMM chunk must have been seen. It then sets `sound_seen` and moves on. The 8 bytes that the size test demands are the chunk's two fixed fields, the offset and the block size, but neither value is read. The offset says how many bytes lie between those fields and the first sample, so it is part of the structure as much as the size is. The container library ends the sample data at the end of the SSND chunk, so an offset past that end probably leaves it nothing to decode, and the user gets a vague result instead of a clear error.

Take an SSND chunk of size 24 after a valid COMM chunk. It has 16 bytes left after the fixed fields. With an offset of 100, the present conditions are both satisfied and `sound_seen` becomes true. With the new check, 100 is compared with 24 - 8 = 16 and the result is the same `invalid()` error that a size below 8 gives. With an offset of 4, the chunk passes before and after.

I put the comparison in a helper next to `read_at`, because the offset needs its own read and has its own error path. Reading 12 bytes instead of 8 for each chunk header would avoid the extra read, but it would fail on a final chunk with an empty body, so I prefer a separate 4-byte read for SSND only. The helper runs after the size test, so subtracting `kSoundFieldsSize` from `size` cannot wrap. Giving that 8 a name also lets the size test and the subtraction share it. I leave the block size alone, since it is an alignment hint and does not decide where the first sample lies.

The boundary is inclusive: an offset equal to the remaining room describes a chunk without samples. A chunk of size 8 with offset 0 is the smallest such case, and it satisfies the size test today, so refusing it would be a regression. If the source ends before the 4 bytes arrive, there is no offset to compare, and the helper reports that it fits, so this check does not turn a short read into a new refusal. A failed read is different: `read_at` returns an Io error, and the caller passes it on unchanged.

Both calls in the audio decoding code return this function's error directly, so they need no change. Tests should pin offsets 16 and 17 for a chunk of size 24, offset 0 for size 8, and a source that fails while the offset is read. The contract comment in the header names the minimum SSND size but not the offset, so it deserves a follow-up.

@@ -37,6 +37,24 @@
   return true;
 }
 
+// The offset and block size fields that open the body of an SSND chunk.
+constexpr std::uint64_t kSoundFieldsSize = 8;
+
+// Whether the first sample of an SSND chunk lies within the chunk. `body` is
+// the position after the chunk header and `size` the chunk size, which must
+// be at least kSoundFieldsSize. The offset field counts the bytes between the
+// two fields and the first sample; an offset equal to the room left is valid,
+// the chunk then holds no samples.
+std::expected<bool, CodecError> sound_offset_fits(ByteSource& source, std::uint64_t body,
+                                                  std::uint64_t size) {
+  std::array<std::byte, 4> field{};
+  auto got = read_at(source, body, field);
+  if (!got) return std::unexpected(got.error());
+  if (!*got) return true;  // the input ends first: no offset to judge
+  const std::uint64_t offset = read_be32(field.data());
+  return offset <= size - kSoundFieldsSize;
+}
+
 }  // namespace
 
 std::expected<void, CodecError> check_aiff_chunks(ByteSource& source) {
@@ -72,7 +90,12 @@
     if (!sound_seen) {
       if (has_id(header.data(), "COMM", 4) && size >= 18) common_seen = true;
       if (has_id(header.data(), "SSND", 4)) {
-        if (size < 8 || !common_seen) return std::unexpected(invalid());
+        if (size < kSoundFieldsSize || !common_seen) return std::unexpected(invalid());
+        // An offset past the end of the chunk would leave no place for the
+        // first sample.
+        auto fits = sound_offset_fits(source, position + 8, size);
+        if (!fits) return std::unexpected(fits.error());
+        if (!*fits) return std::unexpected(invalid());
         sound_seen = true;
       }
     }
